The humanoid sides scenario test only puts the person in the middle, at a sideways position of 0. There, a hand's side of the body is also its side of the sensor, so an avatar that confuses the two would still pass.

Please also cover a person who stands well off the middle, in both directions and for either raised hand, with the same expectations as today. The two present cases must keep their script. With more cases, the test list and the printed parameter should say which hand and which position a case is about.

The fixture writes a simulator script for one person and fills in a single value, the side of the hand that waves. Everything else is fixed text, including `walkin 2 0 3200`. The two parameter sets, one for `right` and one for `left`, therefore differ in the hand and in what is expected of it, but never in where the person stands.

That matters because of what the test is about. The `Raised` record separates the person's hand, the side of the view where it rises and the humanoid's bone that follows it. For a person at sideways position 0, the right wrist is on one side of the sensor's middle and the left wrist is on the other. Code that chose a side from the sign of a joint's sideways coordinate, instead of from which joint it is, would give the right answer for both present cases. Mirror handling is a likely place for such a slip, so the position should vary.

As an example, take a person whose wrists are about 300 mm to each side of the body. At position 0 the wrists are at -300 and 300, and the signs tell them apart. At position 600 they are at 300 and 900, both positive, so a choice made by sign treats both hands alike and the scenario can fail as it should. At -600 the same happens with both values negative. This is why I take 600 rather than a smaller step such as 200, which would leave the wrists on different sides. At a distance of 3200 an offset of 600 is an angle of roughly 11 degrees, which should be well inside the sensor's field of view.

I make the position a field of `Raised`, placed last, and put it into the script where the 0 is now. With `standsAt` equal to 0 and `side` equal to `right`, the formatted line is `walkin 2 0 3200; stand 1; wave 20 right`, exactly the text the fixture produces today. With 600 it becomes `walkin 2 600 3200; stand 1; wave 20 right`. I read the middle number as the sideways position in millimetres and 3200 as the distance. That is an inference from the values, since the simulator defines the script language, and it is worth confirming against the simulator's script parser.

The alternative is to combine the two hands with a list of positions through `::testing::Combine`. That would turn the parameter into a tuple and force a change at each place that reads `GetParam().side` or another field. Six written-out rows are a little longer, but they keep the fixture's parameter type and show each expectation beside its case. The expected view side and bones are the same in all three rows for one hand, which is the point: the position must not influence them.

The expectations themselves should not need to change. They probably compare the raised hand with the other hand, and such a difference does not depend on where the body stands. I do not add a check on the absolute place of the figure or the humanoid in the view, because that depends on how the calibration room arranges them, and this scenario makes no claim about it.

Six cases numbered 0 to 5 would be awkward to work with. GoogleTest also prints a struct it does not know as raw bytes, and for `Raised` these are mostly pointer values. I therefore give the suite a name function, which yields names such as `right_hand_at_plus_x`, and a `PrintTo` overload that states the hand and the position. The names contain only letters and underscores, which GoogleTest accepts, and they are unique because each pair of hand and position occurs once. `PrintTo` is in the same namespace as `Raised`, so argument-dependent lookup finds it, and it needs `<ostream>`.

One visible consequence is that the two existing cases lose their numeric suffixes, so a filter that selects them by index has to use the new names. The other cost is run time, because four more cases each run the scenario. What the suite then pins down is that a raised hand keeps its side and its humanoid counterpart at -600, 0 and 600 alike.

@@ -2,12 +2,15 @@
 // a person who raises only one hand sees it rise on the same side in both, as in a mirror
 // (the hand of the camera's right when they raise their right hand), and the humanoid's
 // raised hand is its own one of that side of the view, the hand a mirror image raises.
+// Where the person stands makes no difference to that: in the sensor's middle or well to
+// either side of it, where both of their hands are on one side of the sensor.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "avatars/skeleton_avatar.h"
@@ -44,15 +47,31 @@
   float viewSide;            // where it rises in the camera's view: +1 right, -1 left
   const char* humanoidBone;  // the humanoid's hand that rises (the mirror image's)
   const char* otherBone;
+  int standsAt;  // the person's place along the sensor's x, millimetres (0: its middle)
 };
+
+// Far enough from the sensor's middle to have both hands on one side of it.
+constexpr int kAside = 600;
+
+// The case's name in the test list, such as "right_hand_at_plus_x".
+std::string CaseName(const ::testing::TestParamInfo<Raised>& info) {
+  const int x = info.param.standsAt;
+  const char* place = x == 0 ? "in_the_middle" : x > 0 ? "at_plus_x" : "at_minus_x";
+  return fmt::format("{}_hand_{}", info.param.side, place);
+}
+
+// How a failing case shows its parameter.
+void PrintTo(const Raised& raised, std::ostream* os) {
+  *os << "the " << raised.side << " hand of a person at x = " << raised.standsAt << " mm";
+}
 
 class HumanoidSides : public ::testing::TestWithParam<Raised> {
  protected:
   void SetUp() override {
     const std::string config = fmt::format(
-        "Simulator.Mode=stepped\nSimulator.People=0\nSimulator.Person.1.Script=walkin 2 0 "
+        "Simulator.Mode=stepped\nSimulator.People=0\nSimulator.Person.1.Script=walkin 2 {} "
         "3200; stand 1; wave 20 {}\n",
-        GetParam().side);
+        GetParam().standsAt, GetParam().side);
     ::setenv("VELKORA_SIM_CONFIG_TEXT", config.c_str(), 1);
     android::SetSettings({android::InitAnswer::Ok, std::chrono::milliseconds(0)});
     ResetStatics();
@@ -118,9 +137,16 @@
   EXPECT_GT(leftShoulder.x - rightShoulder.x, 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherHand, HumanoidSides,
-                         ::testing::Values(Raised{"right", 1, "B_Hand_Left", "B_Hand_Right"},
-                                           Raised{"left", -1, "B_Hand_Right", "B_Hand_Left"}));
+// The expected side and bones depend on the hand alone, not on the place.
+INSTANTIATE_TEST_SUITE_P(
+    EitherHand, HumanoidSides,
+    ::testing::Values(Raised{"right", 1, "B_Hand_Left", "B_Hand_Right", 0},
+                      Raised{"left", -1, "B_Hand_Right", "B_Hand_Left", 0},
+                      Raised{"right", 1, "B_Hand_Left", "B_Hand_Right", kAside},
+                      Raised{"left", -1, "B_Hand_Right", "B_Hand_Left", kAside},
+                      Raised{"right", 1, "B_Hand_Left", "B_Hand_Right", -kAside},
+                      Raised{"left", -1, "B_Hand_Right", "B_Hand_Left", -kAside}),
+    CaseName);
 
 }  // namespace
 }  // namespace scenes
